When a program's length offset is taken from its tool number, the conversion trace credits the header's tool-length line to the height block alone. Say in that line's label that its H register is the tool number, and list that line among those the tool call fills, so a machinist can see where the H comes from.

In `BuildGcode`, a header line of kind `kToolLength` gets `filledWith` set to "tool length" and `inputLine` set to `plan.tool.toolLengthLine`. The later loop then indexes it in `gcode->firstTool` under that one input line. This is right when the program's own tool-length block gives both the height and the H. When `plan.tool.lengthFromToolNumber` is set, the program writes no G43 for the tool, or one without H, and the user has chosen H = T. The H in the header line then comes from the tool call, but neither the label nor the index says so.

Take a tool call "T5 M6" on input line 3, a rapid Z move on input line 12, and header lines that land on output lines 6 (tool call) and 9 (tool length, with H5). Today `firstTool[3]` is {6} and `firstTool[12]` is {9}, and output line 9 carries "tool length" from line 12. With the new code `firstTool[3]` becomes {6, 9}, `firstTool[12]` stays {9}, and `filledWith` reads "tool length (its H register is the tool number)". For a program whose G43 block has its own H, the flag is false and both results stay as they are.

`OutputLineOrigin` has a single `inputLine`, so I leave it on the height block and put the extra fact in `filledWith`. That field is a `std::string_view`, so the new wording has to be a literal with static storage, not a string built with the tool call's line number. The compare viewer shows these descriptions as labels, so the new wording reaches the user there.

The wording must not claim an H that the template never writes, so I also require `header.ToolLengthNeedsH()`. That answers for the template as a whole; a template mixing tool-length lines with and without H would get the wording on all of them, which is probably rare. A `toolCallLine` of 0 must not be indexed, and a block holding both the tool call and the height must list the output line once. A test should pin down the two-line example, the single-block case and a program with its own H.

@@ -896,6 +896,11 @@
   }
   bool startBlocksWritten = false;
   std::vector<OutputLineOrigin>& origins = gcode->header;
+  // Where the length offset is H = T on the user's word, the tool-length line takes its height
+  // from one block and its H register from the tool call, so both blocks fill it. A template
+  // without an H word takes the height alone.
+  constexpr std::string_view kLengthWithToolNumber = "tool length (its H register is the tool number)";
+  const bool hFromToolNumber = plan.tool.lengthFromToolNumber && header.ToolLengthNeedsH();
   for (const GcodeHeaderTemplate::Line& line : header.lines()) {
     using Kind = GcodeHeaderTemplate::Kind;
     // The kept start blocks are labelled in one group just before the first tool-length template
@@ -922,7 +927,7 @@
         break;
       case Kind::kToolLength:
         origin.source = LineSource::kFirstToolLine;
-        origin.filledWith = "tool length";
+        origin.filledWith = hFromToolNumber ? kLengthWithToolNumber : std::string_view("tool length");
         origin.inputLine = plan.tool.toolLengthLine;
         break;
       case Kind::kSpindle:
@@ -948,6 +953,12 @@
     // An inputLine of 0 means the plan found no line for this fill, so nothing is indexed for it.
     if (origin.source == LineSource::kFirstToolLine && origin.inputLine != 0) {
       gcode->firstTool[origin.inputLine].push_back(origin.outputLine);
+    }
+    // The tool call fills the tool-length line as well when its number is the H register. A block
+    // that gives both the call and the height is indexed above already.
+    const std::uint64_t toolCall = plan.tool.toolCallLine;
+    if (origin.filledWith == kLengthWithToolNumber && toolCall != 0 && toolCall != origin.inputLine) {
+      gcode->firstTool[toolCall].push_back(origin.outputLine);
     }
   }
 
